Reading a UTC time text rejects a genuine leap second. "2016-12-31 23:59:60" is a real UTC instant, yet it gives no value, just like an impossible time, so a frame stamped in that second loses its instant.

Please accept second 60 where UTC inserts leap seconds: at 23:59 on 30 June or 31 December, from 1972 on. Such a text should give an instant that stays on its own date and never sorts before 23:59:59 or after the following midnight. Second 60 at any other time must still give no value.

ParseUtcMilliseconds tests the fields with one range condition, and the last part of it is `*second > 59`. That treats second 60 as impossible everywhere. For nearly all texts this is right, but UTC does have minutes with 61 seconds, and a receiver that labels time correctly can write 23:59:60. The function then returns std::nullopt, the same answer it gives for 2023-02-29. The frame code takes its instant straight from this function, so a frame recorded in that second probably ends up without a usable time, although its text is correct.

I do not want to relax the bound to 60 in general. A text such as "2026-03-05 10:21:60" is still a malformed time, and accepting it would hide a broken source. Leap seconds so far have come at the end of 30 June or 31 December, the first in 1972, so a small predicate over the parsed fields can tell the plausible case from the rest. I prefer this to a table of the actual leap seconds, because a table needs upkeep and would reject a newly announced one until somebody extends it. The cost is that 23:59:60 on 31 December of a year without a leap second is accepted too, which I find tolerable.

The next question is which number to return. Milliseconds since 1970 are computed here as days times kMillisecondsPerDay plus the time of day, so every day has the same length and the extra second has no number of its own. Whatever I choose has to share a value with a neighbouring instant.

Simply letting second 60 through the existing sum would give the next midnight plus the fraction. The instant would then fall on the following date, and 23:59:60.500 would sort after 00:00:00.200, which really comes later. The retry policy already limits a second to 59 with std::min, but that works on whole seconds. With a fraction, 23:59:60.100 would become 23:59:59.100 and sort before 23:59:59.900.

I therefore map the whole leap second to the last millisecond of its day. The date stays right, and the order never runs backwards: anything in 23:59:59 is at or before that value, and the next midnight is after it. The loss is the fraction inside the leap second, and several times within it become equal. Whether code that compares instants for equality cares about that still has to be checked, but no choice on this scale avoids sharing values altogether.

Take "2016-12-31 23:59:60". Today `*second > 59` is true and the result is no value. With the new condition the predicate holds, the check passes, and the result is the start of that day plus kMillisecondsPerDay minus 1, which is 1483228799999. Written back as text, that is 2016-12-31 23:59:59.999. "2015-06-30 23:59:60.250 UTC" likewise goes from no value to 1435708799999, and "2016-12-30 23:59:60" gives no value both before and after.

The leap-second result belongs after the suffix check, not beside the range check. Otherwise a text with rubbish behind the seconds would be accepted just because it names a leap second. In that position, `rest` still has to be empty, " UTC" or "Z". For ordinary times the sum has the same terms as now, with the day's part merely computed first, so their results do not move. The predicate compares the fields only with fixed values, so calling it before the range check is safe even for month 0 or 13.

A test should pin down both accepted dates, with and without a fraction and with each suffix. It should also pin the order against 23:59:59.999 and the next 00:00:00. On the rejecting side I want second 60 at 23:58, at 22:59, on 30 December, at the end of March and in 1971, second 61 on an accepted date, and a leap second followed by an unknown suffix. "1970-01-02 00:00:01.5" should still give 86401500.

@@ -64,6 +64,17 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+/// Whether `t`, in UTC, names a second that UTC can insert: 23:59:60 at the end of June or
+/// December, from 1972 on.
+bool isLeapSecond(const DateTime& t) {
+    // This tells where a leap second may stand, not whether one was really inserted in that year.
+    // A table of the real ones would reject each new one until the table is extended.
+    constexpr int kFirstLeapSecondYear = 1972;
+    const bool halfYearEnds = (t.month == 6 && t.day == 30) || (t.month == 12 && t.day == 31);
+    return t.year >= kFirstLeapSecondYear && halfYearEnds && t.hour == 23 && t.minute == 59 &&
+           t.second == 60;
+}
+
 }  // namespace
 
 // The year is counted from March, so February's leap day falls at the year's end. As a trace,
@@ -213,6 +224,10 @@
                                             kMillisecondsPerSecond));
 }
 
+// Milliseconds since 1970 give every day the same length, so a leap second has no number of its
+// own. All of 23:59:60 becomes the last millisecond of its day: the instant keeps its date, and it
+// sorts neither before 23:59:59 nor after the next midnight. The fraction is checked but has no
+// effect there.
 std::optional<std::int64_t> ParseUtcMilliseconds(std::string_view text) {
     const auto year = digitsAt(text, 0, 4);
     const auto month = digitsAt(text, 5, 2);
@@ -227,10 +242,12 @@
         text[16] != ':') {
         return std::nullopt;
     }
+    const bool leapSecond = isLeapSecond({*year, *month, *day, *hour, *minute, *second});
     // The day is checked against the month's real length, so 2023-02-29 is rejected while
-    // 2024-02-29 passes.
+    // 2024-02-29 passes. Second 60 passes only as a leap second: 2016-12-31 23:59:60 does,
+    // 2016-12-31 10:00:60 does not.
     if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59) {
+        *minute > 59 || (*second > 59 && !leapSecond)) {
         return std::nullopt;
     }
     std::size_t at = 19;
@@ -258,9 +275,14 @@
     if (!rest.empty() && rest != " UTC" && rest != "Z") {
         return std::nullopt;
     }
+    const std::int64_t dayStart = DaysFromCivil(*year, *month, *day) * kMillisecondsPerDay;
+    if (leapSecond) {
+        // "2016-12-31 23:59:60" gives 1483228799999, the same as "2016-12-31 23:59:59.999".
+        return dayStart + kMillisecondsPerDay - 1;
+    }
     // "1970-01-02 00:00:01.5" gives 86400000 + 1000 + 500 = 86401500.
-    return DaysFromCivil(*year, *month, *day) * kMillisecondsPerDay + *hour * kMillisecondsPerHour +
-           *minute * kMillisecondsPerMinute + *second * kMillisecondsPerSecond + fraction;
+    return dayStart + *hour * kMillisecondsPerHour + *minute * kMillisecondsPerMinute +
+           *second * kMillisecondsPerSecond + fraction;
 }
 
 void AppendIsoUtcMilliseconds(std::string& out, std::int64_t utcMilliseconds) {
